Each protocol line that carries two or more values spells its own spaces and number conversions, both in the message writer and in the input and announcement text. The layout of such a line is hard to see, and a missing or doubled space is easy to overlook, although the protocol demands exactly one. Make these lines read as a word followed by its values, with the text sent staying identical.

The overloads of Writer build their lines by chaining string literals, std::to_string calls and members. For a line with one value, such as "seat " + m.token, that is perfectly clear. With two or three values, the separators become bare " " literals between conversions: Again has two of them, and Score takes four lines to write one word and two counts. input_text and format_announcement repeat the pattern. The protocol header promises one space between words, yet that rule is restated by hand at every join, where a slip is hard to spot.

I want the separator and the number conversion in one place, so I add a small variadic template, line_of, ahead of Writer. It takes the first word and then the values. Before each value it appends one space, then the value itself, in decimal if std::to_string accepts it and unchanged otherwise. A helper taking a list of string views would also centralise the space, but every call would still have to convert its numbers, which is half of the noise. The requires expression that selects the conversion fits the language version, because the message structs already use defaulted comparison operators from C++20.

I convert only the lines where a separator stands between two values. Seat, guest, bye, match, ready and refused keep their single concatenation, since their only space already sits inside the opening literal. NumberedInput has no fixed opening word, so its number is converted first and passed as the first word, followed by the result of input_text. In input_text, shot and place return the joined line directly, while undo and new still fall through to the bare word.

The output must not move by a byte, because the peer parses these lines and the host's journal stores formatted inputs. Score{2, 1} gives "score 2 1" today and gives the same through line_of("score", 2, 1). The delicate case is an empty string. A Hello whose version is 2 and whose name is empty is written today as "hello 2 " with a trailing space. Since line_of adds the space before looking at the value, it produces that same text. Skipping empty values would look tidier, but it would change the line, so I leave them alone.

The existing tests already compare formatted messages with their source lines and check an announcement for port 5000, so they cover the ordinary forms. What a test should additionally pin down is the greeting with an empty name, including its trailing space, and one line for each kind of argument: an int coordinate, a uint32_t count, the uint16_t port and a string. The port deserves attention because it must print as a number; std::to_string promotes it to int, exactly as the present announcement code does.

@@ -276,43 +276,53 @@
     {"sync", read_sync},
 }};
 
+// Appends every value to the first word in `line`, one space before each: a number in decimal, a
+// text as it stands. An empty text still gets its space.
+template <typename... Values>
+std::string line_of(std::string line, const Values&... values)
+{
+    const auto append = [&line](const auto& value) {
+        line += ' ';
+        if constexpr (requires { std::to_string(value); })
+            line += std::to_string(value);
+        else
+            line += value;
+    };
+    (append(values), ...);
+    return line;
+}
+
 // Writes each message as its line.
 struct Writer {
     // Each overload writes the line its reader accepts back, with single spaces and numbers in
     // decimal.
-    std::string operator()(const Hello& m) const { return "hello " + std::to_string(m.version) + " " + m.name; }
-    std::string operator()(const Again& m) const
-    {
-        return "again " + std::to_string(m.version) + " " + m.token + " " + m.name;
-    }
-    std::string operator()(const Watch& m) const { return "watch " + std::to_string(m.version) + " " + m.name; }
+    std::string operator()(const Hello& m) const { return line_of("hello", m.version, m.name); }
+    std::string operator()(const Again& m) const { return line_of("again", m.version, m.token, m.name); }
+    std::string operator()(const Watch& m) const { return line_of("watch", m.version, m.name); }
     std::string operator()(const SeatToken& m) const { return "seat " + m.token; }
     std::string operator()(const GuestSeated& m) const { return "guest " + m.name; }
     std::string operator()(const GuestLeft&) const { return "guest-left"; }
-    std::string operator()(const Welcome& m) const { return "welcome " + std::to_string(m.version) + " " + m.name; }
+    std::string operator()(const Welcome& m) const { return line_of("welcome", m.version, m.name); }
     std::string operator()(const Bye& m) const
     {
         // Finds the reason's word by the enum's value, the reverse of read_bye.
         return "bye " + std::string(BYE_REASONS[static_cast<std::size_t>(m.reason)]);
     }
-    std::string operator()(const Score& m) const
-    {
-        return "score " + std::to_string(m.player1) + " " + std::to_string(m.player2);
-    }
+    std::string operator()(const Score& m) const { return line_of("score", m.player1, m.player2); }
     std::string operator()(const MatchStart& m) const { return "match " + std::to_string(m.praise); }
     std::string operator()(const Ready& m) const { return "ready " + std::to_string(m.last_number); }
     // The number comes first, then the input's text, for example "7 undo" or "8 shot 10 20".
-    std::string operator()(const NumberedInput& m) const { return std::to_string(m.number) + " " + input_text(m.input); }
+    std::string operator()(const NumberedInput& m) const { return line_of(std::to_string(m.number), input_text(m.input)); }
     // A request is just the bare input text, which parse_message recognises by its input word.
     std::string operator()(const InputRequest& m) const { return input_text(m.input); }
     std::string operator()(const Refused& m) const { return "refused " + std::string(input_word(m.kind)); }
     std::string operator()(const NewGameAsk&) const { return "new?"; }
     std::string operator()(const NewGameAgree&) const { return "new!"; }
-    std::string operator()(const Aim& m) const { return "aim " + std::to_string(m.x) + " " + std::to_string(m.y); }
+    std::string operator()(const Aim& m) const { return line_of("aim", m.x, m.y); }
     std::string operator()(const Ping&) const { return "ping"; }
-    std::string operator()(const Check& m) const { return "check " + std::to_string(m.number) + " " + m.hash; }
+    std::string operator()(const Check& m) const { return line_of("check", m.number, m.hash); }
     std::string operator()(const SyncAsk&) const { return "sync?"; }
-    std::string operator()(const Sync& m) const { return "sync " + std::to_string(m.praise) + " " + m.state; }
+    std::string operator()(const Sync& m) const { return line_of("sync", m.praise, m.state); }
 };
 
 }  // namespace
@@ -354,7 +364,7 @@
     std::string text(input_word(input.kind));
     // Only shot and place have coordinates to write, mirroring read_input.
     if (input.kind == InputKind::shot || input.kind == InputKind::place)
-        text += " " + std::to_string(input.x) + " " + std::to_string(input.y);
+        return line_of(text, input.x, input.y);
     return text;
 }
 
@@ -378,6 +388,5 @@
 std::string format_announcement(const HostAnnouncement& announcement)
 {
     // Always announces this program's own version, the one parse_announcement demands.
-    return "corvenne-host " + std::to_string(PROTOCOL_VERSION) + " " + std::to_string(announcement.port) + " "
-           + announcement.name;
-}
+    return line_of("corvenne-host", PROTOCOL_VERSION, announcement.port, announcement.name);
+}
